When a command-line value is refused, the Russian error mostly stops at the option's name. It does not say which value was refused, which range or list is allowed, that a file or directory is missing, or how many values an option needs. If the refused value itself contains Cyrillic, CLI11's English sentence about it is printed instead. For CLI11's usual complaints about ranges, lists, paths, value conversion and value counts, the error should give the reason in Russian after the option's name. Complaints from our own Russian validators should read as they do now.

ArgumentErrorText builds its sentence from two parts, kind and detail. The kind is chosen by the exception's class, and the detail starts as Joined(names), the options that the CLI11 message mentions. For a refused value this gives "недопустимое значение" and a name in brackets, so the user learns where the mistake is but not what it is. The rest of the CLI11 message, which holds the value and the allowed ones, is dropped because it is in English.

The ValidationError branch has one exception to that. It looks at the text after the first ": " and, if HasCyrillic finds a Cyrillic letter there, it shows the whole message. The rule is meant for our own validators, such as the PIN check quoted in the comment above HasCyrillic. But CLI11 puts the user's value into its own English complaints, so a Cyrillic value satisfies the test just as well as a Russian explanation does.

An example shows both faults. Suppose an option --kind accepts empty, demo and full, and the user passes demo2. CLI11's message is "--kind: demo2 not in {empty,demo,full}". It has no Cyrillic after the colon, so today's text is "Неверная командная строка: недопустимое значение (--kind). Справка: vandrel-cli --help". The list is lost, although it is the thing that the user needs.

If the user passes демо instead, the message is "--kind: демо not in {empty,demo,full}". HasCyrillic is now true because of the value alone, detail becomes the whole message, and the brackets contain "--kind: демо not in {empty,demo,full}". That contradicts the header's promise that the function never shows CLI11's English text. A path with Cyrillic folder names leads to the same result for a missing file.

Testing for Cyrillic more strictly does not solve this. Our validators may begin with Latin letters, as "PIN-код" does, and a user's value may be entirely Russian, so the alphabet does not tell who wrote the sentence. The wording does. CLI11's validators use a small number of fixed phrases around the value, so I recognise those phrases first and keep HasCyrillic as the second question, for messages that match none of them.

I put the phrases into a table, kValueComplaints. Each row holds the text before the value, the text between the value and the allowed ones, the closing bracket and the Russian wording. ValueReason goes through the rows and returns the reason, or an empty string when no row fits. A table suits this better than a chain of conditions, because a further phrase only needs a row. I also prefer plain string searches to regular expressions here, since the value is arbitrary user text and may be a long path.

With the new lines, demo2 gives "недопустимое значение (--kind): «demo2» не входит в список {empty,demo,full}", and демо gives the same sentence with «демо» in the quotes. For "--minutes: Value 200 not in range [1 - 120]" the reason is "«200» не входит в диапазон [1 - 120]". The reason follows the closing bracket rather than going inside it, so the part that reads "недопустимое значение (--kind)" keeps its form for anyone who searches for it.

Some values need care. An empty value is legal input for these complaints: "--kind:  not in {empty,demo,full}" leaves nothing before the separator, and the reason then shows empty quotes «», which is accurate. The separator is searched from the end with rfind, so a value that happens to contain " not in {" is still cut at the real list. The split between name and complaint uses the first ": ", as it does today, so a colon inside the value does no harm.

CLI11 can also join two validators with AND or OR, and it then wraps each complaint in parentheses. Such a message ends with ")", so it fails the check for the closing "]" or "}", and the path rows do not match its opening "(". It therefore falls through to the existing behaviour instead of being translated by half. An unfamiliar phrase with a Cyrillic value would still be shown whole; I accept that, because hiding it would also hide the complaints of our own validators.

When ValueReason recognises the complaint, detail becomes the text before the colon instead of Joined(names). That is the name CLI11 itself puts in front. It is more exact, because a path containing something that looks like an option could probably end up among the names. It probably also helps positional arguments, whose names do not start with a dash.

ConversionError has the same gap in a simpler form. The branch already matches "Could not convert: NAME = value" and takes the name, while the value sits right behind the match. I read it from m.suffix(), so the regular expression stays as it is. For "Could not convert: --count = abc" the text today ends at "(--count)", and it will continue with ": не удалось разобрать «abc»". Conversion messages that do not match the expression keep today's text.

ArgumentMismatch says only "неверное число значений", which helps little when the user forgets the value after an option. CountReason takes the numbers from CLI11's message. "--kind: 1 required TEXT missing" gives "нужно значений: 1", and the forms with a minimum, a maximum or an exact number also say how many values were received. Only digits are copied from the message, so the type name TEXT does not appear in the reason. Other mismatch messages give no reason and read as before.

The phrases belong to CLI11, not to us, so the version that the program builds with still has to be checked against the table. If a phrase differs, the reason stays empty and the text is chosen as it is now, which makes a mismatch harmless but silent. The only caller I know of, in cli/main.cpp, passes the result to PrintErr as an argument of "%s\n", so a percent sign in a quoted value is safe there.

Tests should drive a real CLI::App rather than hand-made strings, so that a change of wording in CLI11 is noticed. They should cover a refused list value in Latin and in Cyrillic, a number outside its range, a missing file with a Cyrillic path, a failed conversion and an option without its value. For each, the option's name, the value or count and the Russian reason should be present, and the English phrase should be absent. One more case should pin down that a Russian validator's message still appears whole inside the brackets, with nothing after them but the pointer to --help.

@@ -115,8 +115,79 @@
   return text;
 }
 
+// A complaint of CLI11's validators about a value, and the words for it here. CLI11 writes
+// `before` and the value; where it tells the allowed values too, `between`, those values and
+// `end` follow. The last character of `between` is the bracket that opens the allowed values.
+struct ValueComplaint {
+  std::string_view before;
+  std::string_view between;
+  std::string_view end;
+  std::string_view russian;
+};
+
+constexpr ValueComplaint kValueComplaints[] = {
+    {"Value ", " not in range [", "]", "не входит в диапазон"},
+    {"File does not exist: ", "", "", "— нет такого файла"},
+    {"File is actually a directory: ", "", "", "— это каталог, а не файл"},
+    {"Directory does not exist: ", "", "", "— нет такого каталога"},
+    {"Directory is actually a file: ", "", "", "— это файл, а не каталог"},
+    {"Path does not exist: ", "", "", "— нет такого пути"},
+    {"Path already exists: ", "", "", "— такой путь уже есть"},
+    // Last, as nothing stands before the value here.
+    {"", " not in {", "}", "не входит в список"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string Quoted(std::string_view value) {
+  return "«" + std::string(value) + "»";
+}
+
+// Why a value is refused: "«demo2» не входит в список {empty,demo,full}". Empty for a complaint
+// worded in none of the ways above.
+std::string ValueReason(std::string_view complaint) {
+  for (const ValueComplaint& known : kValueComplaints) {
+    if (!StartsWith(complaint, known.before) || !EndsWith(complaint, known.end)) continue;
+    std::string_view value = complaint.substr(known.before.size());
+    std::string_view allowed;
+    if (!known.between.empty()) {
+      const size_t at = value.rfind(known.between);
+      if (at == std::string_view::npos) continue;
+      allowed = value.substr(at + known.between.size() - 1);
+      value = value.substr(0, at);
+    }
+    std::string text = Quoted(value) + " " + std::string(known.russian);
+    if (!allowed.empty()) text += " " + std::string(allowed);
+    return text;
+  }
+  return {};
+}
+
+// How many values an option needs: "нужно значений: 1". Empty for a message worded otherwise.
+std::string CountReason(const std::string& what) {
+  static const std::regex missing(R"(: (\d+) required .*missing$)");
+  static const std::regex limit(R"(: At (least|Most) (\d+) required but received (\d+)$)");
+  static const std::regex exact(R"(^Expected exactly (\d+) arguments to .+, got (\d+)$)");
+  std::smatch m;
+  if (std::regex_search(what, m, missing)) return "нужно значений: " + m[1].str();
+  if (std::regex_search(what, m, limit)) {
+    const std::string bound = m[1].str() == "least" ? "не меньше " : "не больше ";
+    return "нужно значений: " + bound + m[2].str() + ", получено: " + m[3].str();
+  }
+  if (std::regex_search(what, m, exact))
+    return "нужно значений: " + m[1].str() + ", получено: " + m[2].str();
+  return {};
+}
+
 // A validator of ours says what is wrong in Russian ("--pin: PIN-код: ожидаются четыре цифры"):
-// that text is worth showing. CLI11's own validators speak English and are not shown.
+// that text is worth showing. CLI11's own validators speak English, and a Cyrillic value may
+// stand in their text, so ValueReason is asked first.
 bool HasCyrillic(std::string_view text) {
   return text.find("\xD0") != std::string_view::npos || text.find("\xD1") != std::string_view::npos;
 }
@@ -144,6 +215,7 @@
   const std::vector<std::string> names = NamedOptions(what);
   std::string kind = "ошибка в аргументах";
   std::string detail = Joined(names);
+  std::string reason;
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     if (what.find("subcommand") != std::string::npos) {
       kind = "не задана команда";
@@ -157,23 +229,33 @@
     detail = colon == std::string::npos ? std::string() : what.substr(colon + 2);
   } else if (dynamic_cast<const CLI::ValidationError*>(&e)) {
     kind = "недопустимое значение";
-    if (const size_t colon = what.find(": ");
-        colon != std::string::npos && HasCyrillic(what.substr(colon)))
-      detail = what;
+    // "NAME: complaint"
+    if (const size_t colon = what.find(": "); colon != std::string::npos) {
+      const std::string complaint = what.substr(colon + 2);
+      reason = ValueReason(complaint);
+      if (!reason.empty())
+        detail = what.substr(0, colon);
+      else if (HasCyrillic(complaint))
+        detail = what;
+    }
   } else if (dynamic_cast<const CLI::ConversionError*>(&e)) {
     kind = "недопустимое значение";
     // "Could not convert: NAME = value"
     static const std::regex converted(R"(convert: (\S+) = )");
-    if (std::smatch m; std::regex_search(what, m, converted)) detail = m[1].str();
+    if (std::smatch m; std::regex_search(what, m, converted)) {
+      detail = m[1].str();
+      reason = "не удалось разобрать " + Quoted(m.suffix().str());
+    }
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     kind = "неверное число значений";
+    reason = CountReason(what);
   } else if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
     kind = "несовместимые аргументы";
   } else if (dynamic_cast<const CLI::RequiresError*>(&e)) {
     kind = "не хватает аргумента";
   }
   return "Неверная командная строка: " + kind + (detail.empty() ? "" : " (" + detail + ")") +
-         ". Справка: vandrel-cli --help";
+         (reason.empty() ? "" : ": " + reason) + ". Справка: vandrel-cli --help";
 }
 
 std::string HelpOrVersionText(CLI::App& app, const CLI::ParseError& e) {
